ChatFormulaEngine::typeset() is harder to follow than its job requires. The setup of the worker thread sits in the middle of the request logic, and the returning result is checked for a destroyed engine although the adjoining comment says that the engine outlives the call. Make the function read as the handling of one formula request, with answers, counting, idle release and thread behaviour unchanged.

When no thread exists, typeset() creates one, names it, creates the Worker, moves it over, connects finished to deleteLater and starts the thread at low priority. All of that is about how a Worker comes to live on a thread, and none of it depends on the formula. It sits directly before the counters and the queued job, so a reader has to get past thread lifetime rules to reach the actual request.

The second awkward part is the QPointer named self. The worker's lambda passes self.data() as the context of the queued call without testing it, while the inner lambda tests self before using it. The two lambdas therefore disagree on whether the engine can be gone, and the comment between them says it cannot, because the destructor waits for the worker thread. The inner test is also unnecessary: the call is queued with the engine as its context object, and Qt discards such calls when the context is destroyed. Since the engine lives on the thread that would run the call, destruction cannot overlap with it either.

I move the setup into a static function of Worker, which takes the thread and returns the started worker. A private member of ChatFormulaEngine would be the obvious alternative, but it needs a declaration in the header, whereas Worker is defined right here. The engine keeps creating and owning the QThread, so the `if (!m_thread)` condition stays where it is. The new function runs on the caller's thread, so the class comment, which today exempts only interrupt() from the worker thread, has to name it too. For the result I capture this directly and state both halves of the lifetime argument in the comment. The QPointer include then has no use left in this file.

Take three formulas queued in a row on a fresh engine. Under the present lines the first creates the thread and m_inFlight rises to 3; the results bring it to 2, 1 and 0, and the last one starts m_idleTimer with m_idleRelease. The new lines give the same sequence, with the decrement still ahead of the call to m_answers.answer(). Now take an engine destroyed while its only formula is running: today self is still set when the worker posts the result, and the queued call is then discarded along with the engine. With this captured, the same post is made and discarded in the same way.

The order inside the setup matters and stays as it is: the worker is moved and connected before the thread starts. A test should pin down that hasWorker() is true after a new formula and that engineRuns() counts it once. It should also destroy an engine with a formula under way and check that the receiver's callback does not run afterwards.

@@ -12,7 +12,6 @@
 #include "common/freed_memory.h"
 
 #include <QFile>
-#include <QPointer>
 #include <QThread>
 
 #include <atomic>
@@ -32,11 +31,22 @@
 
 } // namespace
 
-// Holds the plug-in's typesetter; everything but interrupt() runs on the worker thread, so the
-// plug-in and its JavaScript engine load there, away from the UI thread.
+// Holds the plug-in's typesetter; everything but startOn() and interrupt() runs on the worker
+// thread, so the plug-in and its JavaScript engine load there, away from the UI thread.
 class ChatFormulaEngine::Worker : public QObject
 {
 public:
+    // Starts thread with a new worker living on it; the worker is deleted there when it ends.
+    static Worker *startOn(QThread *thread)
+    {
+        thread->setObjectName(QStringLiteral("vexo-formulas"));
+        auto *worker = new Worker;
+        worker->moveToThread(thread);
+        connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+        thread->start(QThread::LowPriority);
+        return worker;
+    }
+
     ChatFormulaSvg typeset(const QString &tex, bool display, std::chrono::milliseconds limit)
     {
         // The plug-in is looked up on the first formula; after a failure m_typesetter stays null,
@@ -140,11 +150,7 @@
     }
     if (!m_thread) {
         m_thread = std::make_unique<QThread>();
-        m_thread->setObjectName(QStringLiteral("vexo-formulas"));
-        m_worker = new Worker; // deleted on its thread when the thread ends
-        m_worker->moveToThread(m_thread.get());
-        connect(m_thread.get(), &QThread::finished, m_worker, &QObject::deleteLater);
-        m_thread->start(QThread::LowPriority);
+        m_worker = Worker::startOn(m_thread.get());
     }
     ++m_engineRuns;
     ++m_inFlight;
@@ -152,18 +158,17 @@
     // Copied now, so a later setTimeLimit() does not change formulas already queued.
     const std::chrono::milliseconds limit = m_timeLimit;
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, self = QPointer<ChatFormulaEngine>(this), key, tex, display, limit] {
+        m_worker, [this, worker = m_worker, key, tex, display, limit] {
             const ChatFormulaSvg result = worker->typeset(tex, display, limit);
-            // The engine outlives this call: its destructor waits for the worker thread.
+            // The engine outlives this call: its destructor waits for the worker thread. A result
+            // still queued when the engine is destroyed is discarded with it.
             QMetaObject::invokeMethod(
-                self.data(), [self, key, result] {
-                    if (!self)
-                        return;
+                this, [this, key, result] {
                     // With three formulas queued the count goes 3, 2, 1, 0, and only the last
                     // return starts the idle countdown.
-                    if (--self->m_inFlight == 0)
-                        self->m_idleTimer.start(self->m_idleRelease);
-                    self->m_answers.answer(key, result);
+                    if (--m_inFlight == 0)
+                        m_idleTimer.start(m_idleRelease);
+                    m_answers.answer(key, result);
                 }, Qt::QueuedConnection);
         }, Qt::QueuedConnection);
 }
